The knowledge of which three files a save produces is scattered. WriteSavedFiles builds the paths from N and ties each one to its text through a bare number and a switch that tests `selected` in every case. SavedFilesText then builds the same three paths again to match them against the failed list. If the two ever disagree, the status line names the wrong files. Please define each file's path, decimal separator and writers together, in one place that both functions rely on. File contents, paths, failure reporting and status texts must stay exactly as they are.

WriteSavedFiles holds a local table of three entries, each with a path, a separator and an int called `kind`. The paths are N, N + "_plain.txt" and N + "_table.txt". SavedFilesText lists the same three expressions in its own loop, and its comment admits that it rebuilds them so that they can be matched against the failed list. That matching compares whole strings with std::find, so it works only while both lists are spelled identically.

The consequence of a mismatch is quiet. Suppose someone renames the table file in WriteSavedFiles alone and that file then fails to open. The failed list holds the new path, SavedFilesText looks for the old one, does not find it, and counts the file as written. The user is told that a file was saved when it was not. Nothing is wrong today, because the lists agree, but only the comment keeps them together.

The second awkward part is `kind`. The numbers 0, 1 and 2 mean nothing in the table, and the reader has to go to the switch to learn that 0 is the report, 1 the plain list and, through `default`, 2 the table. Each case then repeats the same `if (selected)` decision between a writer for one variant and a writer for all of them. One decision about the whole save is therefore written three times, and a fourth file would need changes in the table, the switch and the other function's path list.

I want one description per file that carries everything specific to it: the path, the separator, the writer for all variants and the writer for the selected one. A small struct, SavedFile, holds these, and FilesNamedFrom(N) returns the three entries in the present order as a std::array. Both functions iterate over that result. The switch goes away, and the loop body is left with a single `if (selected)` that calls either `f.writeSelected` or `f.writeAll`.

A smaller step would be to share only the paths and turn `kind` into an enum. That removes the risk of a mismatch and gives the numbers names, but it keeps the switch and its three copies of the `selected` test. Storing the writers directly makes the number unnecessary. Plain function pointers are enough, since no writer needs state beyond its arguments, so I see no reason for std::function.

The writers do not all have the same signature. The two report writers take showTrendCycle, while the plain and table writers have no such parameter. Their declarations are public and the tests call them directly, so I leave them alone. Instead, the plain and table entries use lambdas without captures that accept the flag and ignore it, which convert to the same pointer types as the report writers. The comment on FilesNamedFrom says why these wrappers exist. All six writers are declared in the included header, so the helper can refer to them from the unnamed namespace ahead of their definitions.

Take N as "out.txt", `selected` false and showTrendCycle true. At present the loop opens "out.txt" with '.', "out.txt_plain.txt" with ',' and "out.txt_table.txt" with ',', and kinds 0, 1 and 2 lead to WriteAllReport, WriteAllPlain and WriteAllTable. With the shared description the same paths are opened in the same order with the same separators. The first entry calls WriteAllReport directly with the flag, and the other two reach WriteAllPlain and WriteAllTable through their wrappers. With `selected` true, the three selected writers get variants.front(), as they do now.

For SavedFilesText, take the same N and a failed list that holds only "out.txt". Today the loop skips that path and collects "out.txt_plain.txt" and "out.txt_table.txt", in that order. Reading `f.path` from the shared entries collects the same two strings in the same order, so whatever is phrased from `written` afterwards does not change.

The edge cases around the loop need care. A selected save with no variants still returns before any file is opened, and that check is what makes variants.front() safe, so I keep the comment that says so next to the call. A save of all variants with an empty list still goes to the writers for all variants. The separator is still set on the stream before any writer runs, and the check after `out.close()` stays where it is, so a failure that shows only on flushing still adds the path to the failed list. The remark that number format must not follow the toolkit's locale moves to where the separators are now chosen. The only new include is <array>.

No caller has to change, because both public functions keep their signatures. The existing tests already call the six writers, WriteSavedFiles in both modes and SavedFilesText, and they should pass unmodified. The behaviour worth pinning is the link between the two functions: make one of the three paths impossible to create, pass the returned list to SavedFilesText, and check that the text does not count that file as written. A selected save whose variant has trend-cycle values is also useful, since it shows that the flag reaches the report and has no effect on the other two files.

@@ -8,6 +8,7 @@
 #include "app/saved_results.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <locale>
 
@@ -52,6 +53,31 @@
 {
     for (const SavedPoint& p : points)
         out << p.x << "\t" << p.y << "\n";
+}
+
+// One of the three files saved under a name N: its path, its decimal separator, and the writers of
+// its text for every variant and for the selected one. The flag is showTrendCycle.
+struct SavedFile {
+    std::string path;
+    char separator;
+    void (*writeAll)(std::ostream&, const std::string&, const std::vector<SavedVariant>&, bool);
+    void (*writeSelected)(std::ostream&, const std::string&, const SavedVariant&, bool);
+};
+
+// The report's numbers are written with '.', the others with ','; neither may follow whatever
+// locale the toolkit has installed. Only the report shows the trend-cycle, so the writers of the
+// others are wrapped to ignore the flag.
+std::array<SavedFile, 3> FilesNamedFrom(const std::string& N)
+{
+    return {{
+        {N, '.', WriteAllReport, WriteSelectedReport},
+        {N + "_plain.txt", ',',
+         [](auto& out, auto& name, auto& v, bool) { WriteAllPlain(out, name, v); },
+         [](auto& out, auto& name, auto& v, bool) { WriteSelectedPlain(out, name, v); }},
+        {N + "_table.txt", ',',
+         [](auto& out, auto& name, auto& v, bool) { WriteAllTable(out, name, v); },
+         [](auto& out, auto& name, auto& v, bool) { WriteSelectedTable(out, name, v); }},
+    }};
 }
 
 } // namespace
@@ -133,14 +159,7 @@
     // Selected with nothing to save writes no file and reports no failure.
     if (selected && variants.empty())
         return failed;
-    // The report's numbers are written with '.', the others with ','; neither
-    // may follow whatever locale the toolkit has installed.
-    const struct {
-        std::string path;
-        char separator;
-        int kind;
-    } files[] = {{N, '.', 0}, {N + "_plain.txt", ',', 1}, {N + "_table.txt", ',', 2}};
-    for (const auto& f : files) {
+    for (const SavedFile& f : FilesNamedFrom(N)) {
         std::ofstream out(f.path, std::ios::out | std::ios::trunc);
         if (!out) {
             failed.push_back(f.path);
@@ -148,27 +167,11 @@
         }
         // Inserted before any output, so that the separator holds from the first number on.
         out << wexal::decimal_point(f.separator);
-        switch (f.kind) {
-        case 0:
-            // Selected writes only variants.front(), which the empty check above ensures exists.
-            if (selected)
-                WriteSelectedReport(out, serieName, variants.front(), showTrendCycle);
-            else
-                WriteAllReport(out, serieName, variants, showTrendCycle);
-            break;
-        case 1:
-            if (selected)
-                WriteSelectedPlain(out, serieName, variants.front());
-            else
-                WriteAllPlain(out, serieName, variants);
-            break;
-        default:
-            if (selected)
-                WriteSelectedTable(out, serieName, variants.front());
-            else
-                WriteAllTable(out, serieName, variants);
-            break;
-        }
+        // Selected writes only variants.front(), which the empty check above ensures exists.
+        if (selected)
+            f.writeSelected(out, serieName, variants.front(), showTrendCycle);
+        else
+            f.writeAll(out, serieName, variants, showTrendCycle);
         out.close();
         // Close flushes, so a failure while writing or flushing shows only now and also counts the
         // path as failed.
@@ -181,11 +184,10 @@
 std::string SavedFilesText(const std::string& N, const std::vector<std::string>& failed, std::size_t variants)
 {
     std::vector<std::string> written;
-    // Rebuilds the same three paths as WriteSavedFiles so that they can be matched against the
-    // failed list.
-    for (const std::string& path : {N, N + "_plain.txt", N + "_table.txt"})
-        if (std::find(failed.begin(), failed.end(), path) == failed.end())
-            written.push_back(path);
+    // The failed list holds paths of these same files, so whatever it lacks was written.
+    for (const SavedFile& f : FilesNamedFrom(N))
+        if (std::find(failed.begin(), failed.end(), f.path) == failed.end())
+            written.push_back(f.path);
     // Nothing written means no message at all.
     if (written.empty())
         return "";
